The recovery benchmark reports how many event-loop turns a timed copy takes and when it lands, but not how much of that goes into writing slices and how much into the sync and rename afterwards. Report both, so a slow copy can be attributed to the right stage.

For the timed copy, the loop calls processEvents until the copy's file exists, and it records the longest turn, the number of turns and the total time. The store writes the text in slices on the main thread, then hands syncing and renaming to a worker thread. The loop keeps turning while the worker is busy, and each of those turns also increments turns. The printed turn count therefore mixes slices with idle polling, and untilLanded covers both stages as one number. Somebody who changes the slice size cannot tell whether a different landing time comes from the slices or from the disk.

CRecoveryStore already emits sliceWritten for each slice of the timed copy, so the benchmark can count slices and note when the latest one finished without guessing from turn lengths. Classifying turns by duration would need a threshold, and that threshold would depend on the machine. I connect inside each run to a local QObject, so the connection ends with the run and the counters start at zero every time. The existing output lines keep their text and their meaning, and one new line follows the timed copy's line.

The delicate case is the key press. TimedKey processes events itself, and the recovery delay is probably zero here, so the first slices can run before total is started. The listener therefore has to be connected before TimedKey, and total has to be declared earlier while still being started in the same place. A slice that arrives while total is not yet valid is counted and leaves its time at 0. If a small page is written completely during the key press, the new line shows 1 slice after 0 ms and gives the whole remaining wait to the later stage, whereas today only the longest turn, the turn count and the landing time appear.

For a 100 MB page with a slice size of 1024 kilobytes, I expect about 96 slices, while today's output gives only a turn count that also includes the polling. If a run lands after 900 ms and its last slice finishes at 600 ms, today it contributes only the 900, and afterwards it also contributes 600 and 300. Each printed figure is a median of its own, so the two parts need not add up exactly to the landing time. I still have to check that one key press starts only one copy attempt, because slices of a dropped attempt would be counted too.

@@ -3,7 +3,8 @@
 //   - the copy written in one go on the main thread, syncing included (how the timed copy
 //     used to be written; writeNow still works so);
 //   - the timed copy: the longest single event-loop turn from the copy's start until it is
-//     in place, with how many turns it took and how long until it landed.
+//     in place, with how many turns it took and how long until it landed; then how many
+//     slices were written, when the last was done and how long the rest took after it.
 // Then the peak resident memory.
 // Usage: bench_shell_recovery [megabytes] [runs] [slice-kilobytes, the editor's own if absent]
 
@@ -69,12 +70,21 @@
     }
 
     std::vector<double> longestTurn, turnCounts, untilLanded;
+    std::vector<double> sliceCounts, untilWritten, afterLastSlice;
     for (int i = 0; i < runs; ++i) {
         QFile::remove(copy);
+        QElapsedTimer total;
+        int slices = 0;
+        double lastSlice = 0;
+        // The key press may already run slices, before the clock starts: those count as at 0.
+        QObject listener;
+        QObject::connect(store, &CRecoveryStore::sliceWritten, &listener, [&] {
+            ++slices;
+            lastSlice = total.isValid() ? total.nsecsElapsed() / 1e6 : 0;
+        });
         TimedKey(view, Qt::Key_X, QStringLiteral("x"));
         double longest = 0;
         int turns = 0;
-        QElapsedTimer total;
         total.start();
         while (!QFile::exists(copy)) {
             QElapsedTimer turn;
@@ -86,12 +96,17 @@
         untilLanded.push_back(total.nsecsElapsed() / 1e6);
         longestTurn.push_back(longest);
         turnCounts.push_back(turns);
+        sliceCounts.push_back(slices);
+        untilWritten.push_back(lastSlice);
+        afterLastSlice.push_back(untilLanded.back() - lastSlice);
     }
     std::printf("page %.0f MB, %d runs, medians:\n", doc->textLength() / 1e6, runs);
     std::printf("  copy in one go on the main thread:  stall %7.1f ms\n", Median(oneGo));
     std::printf("  timed copy in slices:               longest turn %7.1f ms, copy in place "
                 "after %7.0f ms (%.0f turns)\n",
                 Median(longestTurn), Median(untilLanded), Median(turnCounts));
+    std::printf("    last of %.0f slices after %7.0f ms, copy in place %7.0f ms later\n",
+                Median(sliceCounts), Median(untilWritten), Median(afterLastSlice));
     std::printf("  peak resident memory: %.0f MB\n", PeakMegabytes());
     return 0;
 }
